In the exam calendar PDF window, each level is offered as a bare checkbox. Someone deciding which levels get columns cannot see how many classes a level brings, which classes those are, or how large the current selection has become.

Show each level's class count beside its checkbox, with the class names available on hover. Under the level area, show a running total of selected levels and classes that follows every selection change. It should also say when the selection is too large for one page group of 20 classes. Checkbox texts, level order and the PDF stay as they are.

The window asks the user to pick class levels for the exam calendar PDF, but it shows very little to base that choice on. The loop that fills the level area makes one `QCheckBox` per entry of `seviye_listesi`, with the text "9. Sınıflar" for level 9, and places it in a two-column grid. Nothing else about the level appears there.

The information exists at that point. `tum_siniflar` holds every class name, and `seviye_listesi_kur` walks all of those names to derive the levels. It keeps the distinct level strings and drops the rest, so the number of classes behind a level is lost before the checkboxes are created.

Take the class names "9-A", "9-B", "10-A", "11-C", "HZ-A" and "12-A". Today the user sees five checkboxes, for 9, 10, 11, 12 and HZ, and they all look equally heavy. With the change, 9 has "2 sınıf" beside it and each of the other four has "1 sınıf". Before anything is checked, the line under the level area reads "Seviye seçilmedi (toplam 5 seviye, 6 sınıf)". After checking 9 and HZ it reads "Seçilen: 2 / 5 seviye, 3 / 6 sınıf".

The first design question is how to assign a class to a level. The rule is the trimmed text before the first dash, or the whole trimmed name without a dash, and it is currently written inline in the loop of `seviye_listesi_kur`. A second copy for counting could drift from the first, and then a count would belong to a different set of classes than its checkbox. I therefore move the rule into `sinif_seviyesi` and use it in both places. The expression itself stays the same, so the level list comes out as before.

`seviyelere_ayir` then groups the names by level, and element i of its result belongs to `seviye_listesi[i]`. The constructor already relies on that index match between levels and checkboxes, so a third sequence in the same order fits naturally. I keep the names rather than plain integers because a count answers only half of the question. A level such as "9A", which comes from a class name without a dash, is easier to understand when its count label can list the class behind it.

I leave the checkbox text alone and put the count in a separate label. Appending the number to "9. Sınıflar" would take less code, but it would change a text that tests or screenshots may well look up. It would also rule out styling the count on its own. The label uses the muted text colour while its level is unchecked and the main text colour once it is checked. It repaints on a theme change as well as on `toggled`. The count also goes into the checkbox's accessible description, so a screen reader can announce it with the level.

The tooltip needs some care. Qt applies a widget's own style sheet to the tooltip shown for it, and `metin_rengi` probably sets a broad rule on the checkbox that would reach the tooltip too. I therefore attach the tooltip to the count label and limit that label's style rule to its object name. Names are broken into lines of eight, because a plain-text tooltip does not wrap and a level with many classes would otherwise give one very long line.

The hint about page groups comes from the PDF producer, which is documented as splitting the table into groups of at most 20 classes. How it fills those groups is its own business, so I state only a lower bound. With 20 selected classes there is no hint. With 21 the rounded-up division gives 2, and the second line reads "Tablo en az 2 sayfa grubuna bölünür"; with 41 it gives 3. An exact page count would mean repeating the producer's layout logic here, and it would become wrong as soon as that logic changed. The limit is still a second copy of the number 20, so its comment says where it comes from and that it affects only this text.

The summary must not make the window jump while the user clicks. The label measures its text for an empty selection and for a full one, and reserves the larger width and height. A full selection has the largest numbers, and it contains the second line exactly when some selection could contain it, so the space is sufficient without being wasted on small schools. The window does become somewhat larger than today, since it now holds more text.

Since the class declaration stays as it is, the groups do not become a member. The lambda that refreshes the summary keeps its own copies of the checkbox pointers and the groups, and each checkbox's `toggled` signal calls it. That covers direct clicks as well as `tumunu_sec` and `secimleri_kaldir`, because both go through `setChecked`, which emits `toggled` for every box whose state changes. The text is rebuilt once per changed box during such a bulk change, which is negligible for a handful of levels. The alternative was an explicit refresh call in both methods, and any later code that checks a box could forget it.

Two edge cases deserve attention. A name such as "-A" gives an empty level, so it has no checkbox today; it is left out of the groups too, and the total therefore counts only classes that can be selected. If there are no levels at all, the summary says "Seçilebilecek sınıf seviyesi yok", where today the level area is simply empty. A class name that occurs twice in the input is counted twice, because I count list entries and do not try to clean the list here.

Dragging needs no new event filters. A plain `QLabel` ignores mouse presses, so a press on a count reaches `sev` and a press on the summary reaches `main_frame`, and both are already filtered. I extend the comment above the filter loop to say so, because the missing labels would otherwise look like an oversight.

A test should build the window with the six names above and check that the five count labels follow the level order. It should then check the summary with nothing selected, after `tumunu_sec`, and after `secimleri_kaldir`. A second case with 20 and then 21 classes would pin the boundary of the page group hint. The existing expectation that `seviye_listesi_kur` orders these levels as 9, 10, 11, 12, HZ should hold without adjustment. It still has to be checked that the producer assigns classes to levels by the same dash rule, since the counts promise what the PDF will contain.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless, always-on-top modal window that chooses which class levels get columns in
  * the exam calendar PDF and whether cells are coloured. The constructor derives the level list
- * from the class names and creates one checkbox per level, in the same order. The "Renkli"
+ * from the class names and creates one checkbox per level, in the same order. Beside each checkbox
+ * stands the number of classes in that level, with their names in its tooltip, and a summary under
+ * the level area totals the checked levels and their classes. The "Renkli"
  * checkbox writes the `pdf_renkli_cikti` setting as soon as it is toggled. `pdf_olustur` passes
  * the stored schedule, every class, the program name, the checked levels and the colour flag to
  * `cizelge_cikti_uretici`, then opens the resulting file. The event filter lets the user drag the
@@ -29,14 +31,25 @@
 
 #include <algorithm>
 
+namespace {
+
 // A level is the trimmed text before the first '-', or the whole trimmed name if there is no dash.
+// The level list and the class counts both use this rule, so a class is always counted under the
+// checkbox that its name produced.
+QString sinif_seviyesi(const std::string& sinif) {
+    const QString a = QString::fromStdString(sinif);
+    return (a.contains('-') ? a.section('-', 0, 0) : a).trimmed();
+}
+
+}  // namespace
+
+// Lists the distinct levels of the class names, as `sinif_seviyesi` gives them, numeric ones first.
 // Empty and repeated levels are skipped. For "10-A", "9-B", "10-C", "Hazırlık" the result is "9",
 // "10", "Hazırlık".
 QStringList SecimliPdfPopup::seviye_listesi_kur(const std::vector<std::string>& siniflar) {
     QStringList sayili, diger;
     for (const auto& s : siniflar) {
-        const QString a = QString::fromStdString(s);
-        const QString sev = (a.contains('-') ? a.section('-', 0, 0) : a).trimmed();
+        const QString sev = sinif_seviyesi(s);
         if (sev.isEmpty() || sayili.contains(sev) || diger.contains(sev)) continue;
         // Only levels made entirely of digits count as numeric; something like "9A" goes to the
         // unsorted tail in first-seen order.
@@ -48,6 +61,118 @@
     std::stable_sort(sayili.begin(), sayili.end(), [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
     return sayili + diger;
 }
+
+namespace {
+
+// The PDF producer puts at most this many classes in one page group (see cizelge_cikti.h). The
+// number is used only for the hint in the summary and has no effect on the PDF.
+constexpr int SAYFA_GRUBU_SINIF_SINIRI = 20;
+
+// Class names per line in the tooltip of a class count.
+constexpr int IPUCU_SATIRINDAKI_SINIF = 8;
+
+// A number of levels together with the number of classes in them.
+struct SeviyeSayimi {
+    int seviye = 0;
+    int sinif = 0;
+};
+
+// Groups the class names by level. Element i of the result holds the classes of `seviyeler[i]` in
+// the order of `siniflar`. A name with an empty level has no checkbox and is left out.
+std::vector<QStringList> seviyelere_ayir(const QStringList& seviyeler, const std::vector<std::string>& siniflar) {
+    std::vector<QStringList> gruplar(static_cast<size_t>(seviyeler.size()));
+    for (const auto& s : siniflar) {
+        const auto i = seviyeler.indexOf(sinif_seviyesi(s));
+        if (i >= 0) gruplar[static_cast<size_t>(i)] << QString::fromStdString(s).trimmed();
+    }
+    return gruplar;
+}
+
+// Joins the class names with commas. A plain-text tooltip does not wrap, so a new line starts
+// after every `IPUCU_SATIRINDAKI_SINIF` names.
+QString sinif_adlari_metni(const QStringList& siniflar) {
+    QStringList satirlar;
+    for (int i = 0; i < siniflar.size(); i += IPUCU_SATIRINDAKI_SINIF)
+        satirlar << siniflar.mid(i, IPUCU_SATIRINDAKI_SINIF).join(QStringLiteral(", "));
+    return satirlar.join(QStringLiteral(",\n"));
+}
+
+// Counts the checked levels and their classes. `kutular[i]` belongs to `gruplar[i]`.
+SeviyeSayimi secimi_say(const std::vector<QCheckBox*>& kutular, const std::vector<QStringList>& gruplar) {
+    SeviyeSayimi secilen;
+    for (size_t i = 0; i < kutular.size(); ++i) {
+        if (!kutular[i]->isChecked()) continue;
+        ++secilen.seviye;
+        secilen.sinif += static_cast<int>(gruplar[i].size());
+    }
+    return secilen;
+}
+
+// Text of the summary. The second line appears only when the selected classes cannot fit in one
+// page group. It gives a lower bound, because how the groups are filled is up to the producer.
+QString secim_ozeti(const SeviyeSayimi& secilen, const SeviyeSayimi& toplam) {
+    if (toplam.seviye == 0) return QStringLiteral("Seçilebilecek sınıf seviyesi yok");
+    if (secilen.seviye == 0)
+        return QStringLiteral("Seviye seçilmedi (toplam %1 seviye, %2 sınıf)").arg(toplam.seviye).arg(toplam.sinif);
+    QString ozet = QStringLiteral("Seçilen: %1 / %2 seviye, %3 / %4 sınıf")
+                       .arg(secilen.seviye)
+                       .arg(toplam.seviye)
+                       .arg(secilen.sinif)
+                       .arg(toplam.sinif);
+    if (secilen.sinif > SAYFA_GRUBU_SINIF_SINIRI) {
+        const int en_az_grup = (secilen.sinif + SAYFA_GRUBU_SINIF_SINIRI - 1) / SAYFA_GRUBU_SINIF_SINIRI;
+        ozet += QStringLiteral("\nTablo en az %1 sayfa grubuna bölünür").arg(en_az_grup);
+    }
+    return ozet;
+}
+
+// Creates the class count that stands beside a level's checkbox. It is muted while the level is
+// unchecked and takes the main text colour when the level is checked.
+QLabel* sayi_etiketi_kur(QCheckBox* kutu, const QStringList& siniflar, QWidget* ust) {
+    auto* sayi = new QLabel(QStringLiteral("%1 sınıf").arg(siniflar.size()), ust);
+    sayi->setObjectName(QStringLiteral("seviye_sinif_sayisi"));
+    sayi->setFont(kit::yazi_tipi(14));
+    sayi->setToolTip(sinif_adlari_metni(siniflar));
+    kutu->setAccessibleDescription(sayi->text());
+    // A tooltip takes over the style sheet of its widget. The rule names the label, so the
+    // transparent background does not reach the tooltip.
+    auto boya = [sayi, kutu] {
+        sayi->setStyleSheet(QStringLiteral("QLabel#seviye_sinif_sayisi{color:%1;background:transparent;border:none;}")
+                                .arg(renkler::ad(kutu->isChecked() ? renkler::RENK_METIN_ANA : renkler::RENK_METIN_SONUK)));
+    };
+    renkler::gorunum_degisince(sayi, boya);
+    QObject::connect(kutu, &QCheckBox::toggled, sayi, boya);
+    return sayi;
+}
+
+// Creates the summary label and refreshes it whenever one of the checkboxes changes.
+QLabel* ozet_etiketi_kur(const std::vector<QCheckBox*>& kutular, const std::vector<QStringList>& gruplar, QWidget* ust) {
+    SeviyeSayimi toplam;
+    for (const QStringList& siniflar : gruplar) {
+        ++toplam.seviye;
+        toplam.sinif += static_cast<int>(siniflar.size());
+    }
+    auto* ozet = new QLabel(ust);
+    ozet->setObjectName(QStringLiteral("secim_ozeti"));
+    ozet->setFont(kit::yazi_tipi(14, true));
+    ozet->setAlignment(Qt::AlignCenter);
+    // Room for the empty and the full selection is reserved up front, so the window keeps its
+    // layout while levels are checked. The full selection has the largest numbers, and it has the
+    // second line whenever any selection can have it.
+    QSize yer;
+    for (const QString& metin : {secim_ozeti({}, toplam), secim_ozeti(toplam, toplam)}) {
+        ozet->setText(metin);
+        yer = yer.expandedTo(ozet->sizeHint());
+    }
+    ozet->setMinimumSize(yer);
+    // The lambda owns copies of the checkbox pointers and the groups.
+    auto yenile = [ozet, kutular, gruplar, toplam] { ozet->setText(secim_ozeti(secimi_say(kutular, gruplar), toplam)); };
+    for (auto* kutu : kutular) QObject::connect(kutu, &QCheckBox::toggled, ozet, yenile);
+    yenile();
+    return ozet;
+}
+
+}  // namespace
 
 // The parent is the master's top-level window, not the master widget itself. The schedule, class
 // list and name are moved into members, so the popup works on its own copies.
@@ -69,6 +194,8 @@
     // The level list is built before the checkboxes. `seviye_kutulari[i]` belongs to
     // `seviye_listesi[i]`, and `secilen_seviyeler` depends on that index match.
     seviye_listesi = seviye_listesi_kur(tum_siniflar);
+    // `seviye_siniflari[i]` holds the class names of `seviye_listesi[i]`, by the same index match.
+    const std::vector<QStringList> seviye_siniflari = seviyelere_ayir(seviye_listesi, tum_siniflar);
 
     auto* dis = new QVBoxLayout(this);
     dis->setContentsMargins(0, 0, 0, 0);
@@ -174,12 +301,22 @@
         auto* cb = new QCheckBox(seviye_listesi[i] + QStringLiteral(". Sınıflar"), sev);
         cb->setFont(kit::yazi_tipi(16, true));
         metin_rengi(cb);
-        // Two checkboxes per row: box i goes to row i / 2, column i % 2. With five levels, rows
-        // 0–2 are used and the last row holds one box.
-        g->addWidget(cb, i / 2, i % 2, Qt::AlignLeft);
+        // The count stands closer to its own checkbox than to the other grid column, so it is
+        // clear which level it belongs to.
+        auto* seviye_satiri = new QHBoxLayout;
+        seviye_satiri->setSpacing(6);
+        seviye_satiri->addWidget(cb);
+        seviye_satiri->addWidget(sayi_etiketi_kur(cb, seviye_siniflari[static_cast<size_t>(i)], sev));
+        // Two levels per row: level i goes to row i / 2, column i % 2. With five levels, rows
+        // 0–2 are used and the last row holds one level.
+        g->addLayout(seviye_satiri, i / 2, i % 2, Qt::AlignLeft);
         seviye_kutulari.push_back(cb);
     }
     v->addWidget(sev);
+    // The summary needs the complete checkbox list, so it is created after the loop.
+    auto* ozet = ozet_etiketi_kur(seviye_kutulari, seviye_siniflari, main_frame);
+    metin_rengi(ozet);
+    v->addWidget(ozet, 0, Qt::AlignHCenter);
     auto* alt = new QHBoxLayout;
     auto* olustur = btn_olustur = new QPushButton(QStringLiteral("PDF Oluştur"), main_frame);
     olustur->setFixedSize(120, 32);
@@ -208,6 +345,8 @@
     connect(olustur, &QPushButton::clicked, this, [this] { pdf_olustur(); });
     connect(kapat, &QPushButton::clicked, this, [this] { close(); });
     // Buttons and checkboxes are not filtered, so pressing them never starts a window drag.
+    // The class counts and the summary need no filter of their own: a label ignores the press,
+    // which then reaches the filtered frame behind it.
     for (QWidget* w : std::initializer_list<QWidget*>{main_frame, baslik, aciklama, sev}) w->installEventFilter(this);
 
     adjustSize();
@@ -229,6 +368,8 @@
     return l;
 }
 
+// Every box whose state changes here or in `secimleri_kaldir` emits `toggled`, and that signal
+// updates the class counts and the summary.
 void SecimliPdfPopup::tumunu_sec() {
     for (auto* cb : seviye_kutulari) cb->setChecked(true);
 }
